The rules for a field that is missing or null are repeated in each type's reader when JSON becomes a record, and they have drifted apart. A 64-bit integer field is refused as missing even when its description marks it optional, although optional texts and flags keep the record's default. The next optional integer added to a record would therefore make older backups and callers fail.

A missing optional 64-bit integer should keep its default, and the rules for absent values should be stated once. Records accepted today, and the wording and order of rejections, must stay the same.

The reading of one field is spread over five read_value overloads, chosen by the C++ type of the member. Each overload answers two questions at once: what it means when the key is missing or the value is null, and whether a value that is there has the right JSON type. The second question really does depend on the type. The first is a policy about fields, yet it is written out five times in slightly different forms.

The copies disagree in one place that matters. The text overload honours Presence::Optional, and so does the flag overload. The int64_t overload leaves its Presence parameter unnamed and returns "缺少字段" plus the quoted key whenever found is null. Its comment admits this: such a field must be there even if its description were marked Optional. The two measurement overloads also ignore Presence, but there it is deliberate, because a measurement may always be left out.

This goes against how the record descriptions are meant to work. A field is described once, in one table, and the JSON reader is supposed to follow that table. As far as I know, no 64-bit integer field is marked Optional today, so no current input is misread. The trouble would come with the first one: the description would say optional, and the reader would still refuse every older document that lacks the key.

The smallest repair would name the parameter in the int64_t overload and copy the flag's conditional expression into it. That fixes the symptom but leaves a third copy of the same rule, and the next member type would again have to remember it. I prefer to take the question of absence out of the overloads altogether, so that they only see values that exist.

So I put a function template, read_field, in front of read_value. It receives the pointer, which is null for a missing key, together with the Presence and the member. It either returns the missing-field rejection, keeps the default, or passes *found on as a reference. The read_value overloads then take a const Json& and no Presence, which makes it impossible for one of them to hold its own opinion about a missing key.

The policy needs to know two things about a type. Measurements are the members held as std::optional, so a small variable template with a partial specialisation recognises them. Texts are std::string, which is_text names; the word-list lookup can use the same name instead of spelling out its own std::is_same_v over a cleaned-up decltype. I considered a traits struct for each member type, but that would restate the type checks as well, and those are already clear as overloads.

Null needs care, because it is not the same as a missing key for every type. An optional text treats null as absent, while a required text lets it fall through to the type check. A flag refuses null even when it is Optional, and a measurement always accepts it. In read_field, takes_null is true only if the field may be absent and is a text or a measurement. An optional 64-bit integer therefore accepts a missing key but still refuses null, exactly as a flag does.

Take blood_type, an optional text. With null, the present text overload enters its first branch, finds that the field is not Required and returns nothing, so the member stays "". In read_field, may_be_absent and takes_null are both true, so it returns nothing as well. For a required text such as name, null gives "字段“name”须为文本" in both versions, because it reaches the string check and is refused as the wrong type rather than as missing.

Now take an int64_t field marked Optional whose key is absent and whose default is 5. The present overload returns "缺少字段" with the key and the whole record is refused. In the new code may_be_absent is true, found is null, and read_field returns nothing, so the member keeps 5. If the same field is Required, may_be_absent is false and the missing-field text comes back as it does now. A present value of 12.5 is refused as not being a 64-bit integer either way.

One detail in the measurement overloads changes form. They call out.reset() for a missing key or a null, whereas read_field leaves out alone. The result is the same, because read_record starts from a freshly constructed Record and the measurement members of the record structs have no initial value other than empty. I state this in the comment beside the record's construction, since the equivalence rests on it.

The rule checks after reading have a similar duplication: field.check and the word list each build the same "字段…：" sentence around a reason. I move both into broken_rule, which looks for a reason and formats it in one place. The order has to survive, so the word list is consulted only when field.check gave no reason. The lookup must also stay under if constexpr, because rules::refused_by takes text and would not compile for a bool or an optional number.

A default that was kept must still go through the rules. Today a field's rule is asked about whatever out holds, including "" for a missing optional text, and read_record continues to call broken_rule whenever read_field returns no rejection. A default that broke its own rule would still be reported. The walk also still stops at the first rejection, since the visitor returns !rejection and a later field cannot overwrite the first message.

Nothing changes for callers in signatures or in results for the records that exist now. The backup reader and the settings reader get the same std::expected values as before. Besides the new code, the explanation at the top has to describe the new split of work, because it says that the member's type alone picks what happens to a key. The is_text template also calls for an explicit include of type_traits.

Tests should pin down the table of absence for each kind of member: missing and null, for a required text, an optional text, a flag, a required 64-bit integer and a measurement, each with its exact message or kept default. A measurement of 120.0 for systolic should still be refused as not being a 32-bit integer. The optional 64-bit integer is harder to cover through the public functions, since probably no record has such a field yet; the first one added should bring a test with its key left out.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed JSON values into record structs by walking the field table of each record type. The
- * public functions at the end call read_record, which looks up each key and lets the C++ type of
- * the member pick the read_value overload. A rejection travels back as text and ends up as the
- * error of the std::expected. Members and vital signs then pass through with_update_time, which
- * needs created_at to be read already. Nothing is shared between calls.
+ * public functions at the end call read_record, which looks up each key and hands the result to
+ * read_field. That decides what a missing key or a null means; for a value that is there, the C++
+ * type of the member picks the read_value overload. broken_rule asks the field's own rules last. A
+ * rejection travels back as text and ends up as the error of the std::expected. Members and vital
+ * signs then pass through with_update_time, which needs created_at to be read already. Nothing is
+ * shared between calls.
  */
 #include "models/records_json.h"
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "models/record_fields.h"
@@ -49,45 +52,26 @@
     return "字段" + quoted(key) + "须为" + expected;
 }
 
-// Reads one value into `out`; returns the rejection, or nothing.
-// `found` is null when the key is missing.
-std::optional<std::string> read_value(std::string_view key, const Json* found, Presence presence,
-                                      std::string& out) {
-    // A null in a required text does not stop here; it falls through to the type check and is
-    // refused as not being text, not as missing.
-    if (found == nullptr || (presence == Presence::Optional && found->is_null())) {
-        if (presence == Presence::Required) {
-            return "缺少字段" + quoted(key);
-        }
-        return std::nullopt;  // keeps the record's default
-    }
-    if (!found->is_string()) {
+// Reads a value that is there into `out`; returns the rejection, or nothing. The overloads check
+// only type and range: what a missing key or a null means is settled before, in read_field.
+std::optional<std::string> read_value(std::string_view key, const Json& found, std::string& out) {
+    if (!found.is_string()) {
         return wrong_type(key, "文本");
     }
-    out = found->get_ref<const std::string&>();
-    return std::nullopt;
-}
-
-std::optional<std::string> read_value(std::string_view key, const Json* found, Presence presence, bool& out) {
-    // Unlike texts, a flag never accepts null, even when Optional: null reaches the boolean check
-    // and is refused.
-    if (found == nullptr) {
-        return presence == Presence::Required ? std::optional("缺少字段" + quoted(key)) : std::nullopt;
-    }
-    if (!found->is_boolean()) {
+    out = found.get_ref<const std::string&>();
+    return std::nullopt;
+}
+
+std::optional<std::string> read_value(std::string_view key, const Json& found, bool& out) {
+    if (!found.is_boolean()) {
         return wrong_type(key, " true 或 false");
     }
-    out = found->get<bool>();
-    return std::nullopt;
-}
-
-// Presence is ignored, so a field of this type must be there even if its description were marked
-// Optional.
-std::optional<std::string> read_value(std::string_view key, const Json* found, Presence, int64_t& out) {
-    if (found == nullptr) {
-        return "缺少字段" + quoted(key);
-    }
-    const auto number = integer_within<int64_t>(*found);
+    out = found.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<std::string> read_value(std::string_view key, const Json& found, int64_t& out) {
+    const auto number = integer_within<int64_t>(found);
     if (!number) {
         return wrong_type(key, " 64 位整数");
     }
@@ -95,34 +79,69 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_value(std::string_view key, const Json* found, Presence,
-                                      std::optional<double>& out) {
-    // Presence plays no part for measurements: missing and null both clear the value.
-    if (found == nullptr || found->is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
-    if (!found->is_number()) {
+std::optional<std::string> read_value(std::string_view key, const Json& found, std::optional<double>& out) {
+    if (!found.is_number()) {
         return wrong_type(key, "数字");
     }
-    out = found->get<double>();  // an integer becomes the equal float
-    return std::nullopt;
-}
-
-std::optional<std::string> read_value(std::string_view key, const Json* found, Presence,
-                                      std::optional<int32_t>& out) {
-    if (found == nullptr || found->is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
+    out = found.get<double>();  // an integer becomes the equal float
+    return std::nullopt;
+}
+
+std::optional<std::string> read_value(std::string_view key, const Json& found, std::optional<int32_t>& out) {
     // A whole number written as a float, such as 120.0, is refused here too, since only JSON
     // integers are candidates.
-    const auto number = integer_within<int32_t>(*found);
+    const auto number = integer_within<int32_t>(found);
     if (!number) {
         return wrong_type(key, " 32 位整数");
     }
     out = number;
     return std::nullopt;
+}
+
+template <typename Value>
+inline constexpr bool is_text = std::is_same_v<Value, std::string>;
+
+// Measurements are the members held as std::optional.
+template <typename Value>
+inline constexpr bool is_measurement = false;
+template <typename Number>
+inline constexpr bool is_measurement<std::optional<Number>> = true;
+
+// Reads one field into `out`; returns the rejection, or nothing. `found` is null when the key is
+// missing. This is the one place that decides what an absent value means: a measurement may always
+// be left out, any other field only when it is marked Optional. A null counts as left out for
+// measurements and optional texts, but never for a flag or a 64-bit integer.
+template <typename Value>
+std::optional<std::string> read_field(std::string_view key, const Json* found, Presence presence,
+                                      Value& out) {
+    const bool may_be_absent = is_measurement<Value> || presence == Presence::Optional;
+    const bool takes_null = may_be_absent && (is_measurement<Value> || is_text<Value>);
+    if (found == nullptr && !may_be_absent) {
+        return "缺少字段" + quoted(key);
+    }
+    if (found == nullptr || (takes_null && found->is_null())) {
+        return std::nullopt;  // keeps the record's default
+    }
+    // Any other null fails the type check and is refused as the wrong type, not as missing.
+    return read_value(key, *found, out);
+}
+
+// Asks the field's own rules about `value`; returns the rejection, or nothing. The value may be a
+// default kept for a missing key, so a rule on an optional text is also asked about "".
+template <typename Record, typename Value>
+std::optional<std::string> broken_rule(const Field<Record, Value>& field, const Value& value) {
+    const char* reason = field.check != nullptr ? field.check(value) : nullptr;
+    // Every Field has a `values` pointer, but a word list only makes sense for text, so the lookup
+    // is compiled for string members alone.
+    if constexpr (is_text<Value>) {
+        if (reason == nullptr && field.values != nullptr) {
+            reason = rules::refused_by(*field.values, value);
+        }
+    }
+    if (reason == nullptr) {
+        return std::nullopt;
+    }
+    return "字段" + quoted(field.name) + "：" + reason;
 }
 
 // Reads every field of `Record` from a JSON object; the first rejection wins.
@@ -131,8 +150,8 @@
     if (!value.is_object()) {
         return std::unexpected(std::string(Description<Record>::label) + "须为 JSON 对象");
     }
-    // The struct's own initializers supply the defaults that remain when an optional key is
-    // missing.
+    // The struct's own initializers supply the defaults that read_field keeps for an absent value.
+    // Every measurement starts out empty, so a missing or null one stays empty.
     Record record;
     std::optional<std::string> rejection;
     // The result of all_fields can be dropped because `rejection` already holds the outcome.
@@ -141,22 +160,9 @@
         const auto found = value.find(field.name);
         const Json* present = found == value.end() ? nullptr : &*found;
         auto& out = record.*field.member;
-        rejection = read_value(field.name, present, field.presence, out);
-        // The rule sees whatever `out` holds now, including a default kept for a missing key, so a
-        // rule on an optional field is also asked about "".
-        if (!rejection && field.check != nullptr) {
-            if (const char* reason = field.check(out)) {
-                rejection = "字段" + quoted(field.name) + "：" + reason;
-            }
-        }
-        // Every Field has a `values` pointer, but a word list only makes sense for text, so the
-        // lookup is compiled for string members alone.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(out)>, std::string>) {
-            if (!rejection && field.values != nullptr) {
-                if (const char* reason = rules::refused_by(*field.values, out)) {
-                    rejection = "字段" + quoted(field.name) + "：" + reason;
-                }
-            }
+        rejection = read_field(field.name, present, field.presence, out);
+        if (!rejection) {
+            rejection = broken_rule(field, out);
         }
         return !rejection;
     });
